When the libmodbus master in the serial tests cannot be set up, the test reports only that its device path is empty. It does not say which call failed or why, and two of the setup results are not looked at. The block reads and writes that follow are no better: a failed request shows as -1 against the expected count, so a timeout looks like a Modbus exception or a bad check. Make these failures name the setup step and give the reason in words. What the test accepts must not change.

The constructor of `LibmodbusMaster` runs a chain of calls: it creates the context, connects, then runs `grantpt`, `unlockpt` and `ptsname`, and finally sets the slave id and the response timeout. If one of the calls it checks fails, it just returns and leaves `path_` empty. The test then stops at `ASSERT_FALSE(master.path().empty())`, which can only say that the path is empty. The cause was in `errno` at the moment of failure, but nothing keeps it.

Three results in that chain are not examined at all. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour, so the test would probably crash instead of failing cleanly. The results of `modbus_set_slave` and `modbus_set_response_timeout` are discarded, so a refusal there would surface later as a puzzling failed request. I want all of these to go the same way as the calls that are already checked.

The smallest fix is a private member `Step` that takes the name of a call and whether it succeeded, and stores the name with the `modbus_strerror` text on failure. The call is an argument of `Step`, so it has finished before the body reads `errno`. I copy `errno` into a local first, because building the string may allocate. The `||` chains and early returns keep their shape, so a null context still never reaches `modbus_connect`. Throwing from the constructor is another option, but then the destructor would not run and the context would need its own cleanup. An `error()` accessor beside `path()` fits the present design better.

The order of the last steps matters. Today `path_` is set before the slave id and the timeout, so an error in either would leave a path that looks usable. I hold the `ptsname` result in a local and assign `path_` last, which makes a non-empty path mean that the whole setup went through. `ptsname` returns a pointer to static storage, but the two libmodbus setters in between have no reason to call it again, so the text is still valid when it is copied.

The requests need the same care. `ASSERT_EQ(modbus_read_registers(m, 3, 5, read), 5)` prints -1 and 5 when it fails, whatever the cause. I could stream `modbus_strerror(errno)` after each assertion, but by then the comparison has already formatted its own message, and nothing promises that `errno` survives that. The text would also mislead when a call returns a wrong but non-negative count, because `errno` is then stale. A helper `Handled` that returns a `::testing::AssertionResult` avoids both problems: it saves `errno` on entry, and it separates -1 from a wrong count.

Take a machine where opening `/dev/ptmx` is refused with `EACCES`. Under the present lines `modbus_connect` returns -1, the constructor returns, and the test says that `master.path().empty()` is true where false was expected. Under the new lines the same assertion fails and also prints `modbus_connect: Permission denied`. That tells the reader that the environment is at fault and not the library under test.

Now take a read of five registers that gets no reply within the one-second response timeout. Today the report is -1 against 5. With `Handled` the call still returns -1 and the test still stops there, but the message reads `returned -1: Connection timed out`. If the slave answers with an illegal-address exception instead, the text is libmodbus's own wording for that exception. If a call returned 4, the message would be `handled 4 points, not 5`, with no misleading `errno` text.

The conditions are as strict as before: each converted request still needs exactly the same count, and a failure still aborts the test through `ASSERT_TRUE`. No new test case is needed, since the messages appear only on failure and the passing path runs through every converted line. One way to check the wording by hand is to point the constructor at a device that does not exist and read the failure. It should name `modbus_connect` and the missing file.

@@ -32,12 +32,14 @@
 public:
     LibmodbusMaster() {
         ctx_ = modbus_new_rtu("/dev/ptmx", 9600, 'N', 8, 1);
-        if (!ctx_ || modbus_connect(ctx_) != 0) return;
+        if (!Step("modbus_new_rtu", ctx_ != nullptr) || !Step("modbus_connect", modbus_connect(ctx_) == 0)) return;
         int fd = modbus_get_socket(ctx_);
-        if (grantpt(fd) != 0 || unlockpt(fd) != 0) return;
-        path_ = ptsname(fd);
-        modbus_set_slave(ctx_, 1);
-        modbus_set_response_timeout(ctx_, 1, 0);
+        if (!Step("grantpt", grantpt(fd) == 0) || !Step("unlockpt", unlockpt(fd) == 0)) return;
+        const char* name = ptsname(fd);
+        if (!Step("ptsname", name != nullptr)) return;
+        if (!Step("modbus_set_slave", modbus_set_slave(ctx_, 1) == 0)) return;
+        if (!Step("modbus_set_response_timeout", modbus_set_response_timeout(ctx_, 1, 0) == 0)) return;
+        path_ = name; // last: a path means that every step went through
     }
     ~LibmodbusMaster() {
         if (!ctx_) return;
@@ -46,11 +48,28 @@
     }
     modbus_t* ctx() const { return ctx_; }
     const std::string& path() const { return path_; }
+    // The setup call that failed and why; empty when there is a path.
+    const std::string& error() const { return error_; }
 
 private:
+    bool Step(const char* call, bool ok) {
+        const int reason = errno;
+        if (!ok) error_ = std::string(call) + ": " + modbus_strerror(reason);
+        return ok;
+    }
+
     modbus_t* ctx_ = nullptr;
     std::string path_;
+    std::string error_;
 };
+
+// A libmodbus request returns the number of points it handled, or -1 and errno.
+::testing::AssertionResult Handled(int points, int expected) {
+    const int reason = errno;
+    if (points == expected) return ::testing::AssertionSuccess();
+    if (points == -1) return ::testing::AssertionFailure() << "returned -1: " << modbus_strerror(reason);
+    return ::testing::AssertionFailure() << "handled " << points << " points, not " << expected;
+}
 
 // The port discards its input right after a reply has left the line (the
 // echo of a two-wire line). A pseudo-terminal hands the reply over at once, so
@@ -69,7 +88,7 @@
 
     FakeWindow window;
     LibmodbusMaster master;
-    ASSERT_FALSE(master.path().empty());
+    ASSERT_FALSE(master.path().empty()) << master.error();
     ASSERT_EQ(SetPortDevice(2, master.path().c_str()), 1);
     PortSettings s = Settings(9600);
     Link h(OpenConnection(GetParam() ? window.window() : nullptr, 2, 1, 2, &s));
@@ -77,7 +96,7 @@
     modbus_t* m = master.ctx();
 
     const uint16_t written[3] = {7, 0xFFFF, 0x8001};
-    ASSERT_EQ(modbus_write_registers(m, 4, 3, written), 3);
+    ASSERT_TRUE(Handled(modbus_write_registers(m, 4, 3, written), 3));
     EXPECT_EQ(Load(&regs[4]), 7);
     EXPECT_EQ(Load(&regs[6]), 0x8001);
     // Write callbacks run on the window's thread when there is a window, else
@@ -90,27 +109,27 @@
     }
     uint16_t read[5] = {};
     Turnaround();
-    ASSERT_EQ(modbus_read_registers(m, 3, 5, read), 5);
+    ASSERT_TRUE(Handled(modbus_read_registers(m, 3, 5, read), 5));
     EXPECT_EQ(read[1], 7);
     EXPECT_EQ(read[2], 0xFFFF);
     EXPECT_EQ(read[4], 0);
     Turnaround();
-    ASSERT_EQ(modbus_write_register(m, 19, 0x4242), 1);
+    ASSERT_TRUE(Handled(modbus_write_register(m, 19, 0x4242), 1));
     EXPECT_EQ(Load(&regs[19]), 0x4242);
 
     const uint8_t bits[3] = {1, 0, 1};
     uint8_t got[16] = {};
     Turnaround();
-    ASSERT_EQ(modbus_write_bit(m, 9, 1), 1);
-    Turnaround();
-    ASSERT_EQ(modbus_write_bits(m, 0, 3, bits), 3);
-    Turnaround();
-    ASSERT_EQ(modbus_read_bits(m, 0, 16, got), 16);
+    ASSERT_TRUE(Handled(modbus_write_bit(m, 9, 1), 1));
+    Turnaround();
+    ASSERT_TRUE(Handled(modbus_write_bits(m, 0, 3, bits), 3));
+    Turnaround();
+    ASSERT_TRUE(Handled(modbus_read_bits(m, 0, 16, got), 16));
     EXPECT_EQ(std::vector<uint8_t>(got, got + 10), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Load(&coils[9]), 1);
 
     Turnaround();
-    ASSERT_EQ(modbus_read_input_registers(m, 102, 1, read), 1);
+    ASSERT_TRUE(Handled(modbus_read_input_registers(m, 102, 1, read), 1));
     EXPECT_EQ(read[0], 0xBEEF);
     // An address that no block holds is an exception, not silence.
     Turnaround();
